When an elevated update goes wrong, there is too little to diagnose it with. Every negative install result ends in the same message box, which names only the list path. The parser silently drops words that are not hashes, and accepts a list path without a closing quote just as silently.

Please send short diagnostic lines to the debugger output for the install result, for a failed restart with the program it was meant to start, for ignored words after the list path, and for a missing closing quote. Parsing, return values and message boxes must stay as they are.

RunElevatedUpdate compares the result of InstallUpdates with 0 directly inside the if condition and keeps nothing of it. CMyProgUpdate.h declares four negative results: INSTALL_NO_OPEN is -1, INSTALL_NO_SEEK is -2, INSTALL_NO_READ is -3 and INSTALL_PACKAGE_FAILED is -99. All four lead to the same IDS_UPDATE_DECOMPRESS_ERROR box, filled with the list path, and to ELEVATED_INSTALL_FAILED. A list file that cannot be opened therefore looks the same as a package that was refused, although the two need quite different investigation.

The parser has a related gap. Any word after the closing quote that is not exactly 64 hex digits is dropped without a trace. If a hash loses one digit on its way to the elevated instance, the request simply holds one hash fewer. By its declared contract, InstallUpdates then installs nothing when the list holds a package that matches no hash, so the cause lies in the parser while the symptom appears later in the install. A list path without a closing quote is similar: the whole remaining text becomes strListFile, and arrHashes stays empty.

I want these facts in the debugger output through OutputDebugStringW. It comes with the Windows headers the file already relies on, it needs no log file to be open, and it shows the user nothing. Putting the code into the message box instead would change a text that users see, and the number would mean little to them. Extending ElevatedUpdateRequest or ElevatedUpdateOutcome would change the header, and one known caller returns 10 plus the outcome, so those values should stay fixed.

For the install I keep the result in a local variable and trace it before the if, so success is covered as well. This matters because 0 is not a failure for this function: the run goes on to the restart although no package went in, and the trace makes that case recognisable. Tracing ahead of the box also means the line is already out while the box waits for an answer. The line gives the number, its declared name, the count of hashes and engine.m_strProgramFile, since that is the file whose version the installation compares.

In the parser I prefer one summary line over one line per word, because a long command line could otherwise flood the output, and the fuzz target runs this function many times. The summary gives the number of hashes read, the number of ignored words and the length of the first ignored word. The "/dllonly" flag can also stand after the quote, and it is no mistake there, so a word that contains it is not counted. I use the same lower-case substring search as the flag detection, so the two agree.

Take the command text update="C:\Data\list.tmp" followed by one valid hash and one of 63 hex digits. Today the function returns true with one entry in arrHashes and says nothing about the second word. With the change the request is identical, and the output holds "ElevatedUpdate: 1 hashes read, 1 other words ignored, the first of 63 characters". For an InstallUpdates result of -1, the box and the outcome stay the same, and the trace begins with "ElevatedUpdate: install result -1 (INSTALL_NO_OPEN)".

A command text without "update=" stays untraced. The start-up code calls the parser on its own command line, so an ordinary start probably takes that path, and a line there would only be noise. For a failed restart, RestartAsLoggedOnUser declares only 0 and 1, so the number adds nothing. The useful detail is strProgram, because it is either the running module or the program file in the program folder. An empty path shows up as empty quotes.

Tests should pin down that behaviour is unchanged: a mix of valid hashes, a 63-digit word and "/dllonly" still yields exactly the valid hashes in lower case with bLanguagesOnly set, and an unclosed quote still returns true with no hashes. I would not assert the diagnostic wording, because it is meant for people reading the output and should stay free to change.

@@ -3,7 +3,8 @@
  * CommandTextOf cuts off the quoted program path. ParseElevatedUpdateCommand takes the list path,
  * the "/dllonly" flag and the 64-digit hex hashes from what remains. RunElevatedUpdate hands the
  * list and those hashes to a CMyProgUpdate install, then calls RestartAsLoggedOnUser, and shows a
- * message when either step fails.
+ * message when either step fails. The install result, a failed restart and oddities of the command
+ * line also go to the debugger output.
  */
 #include "updates/ElevatedUpdate.h"
 
@@ -24,6 +25,22 @@
   for (int i = 0; i < strWord.GetLength(); ++i)
     if (!iswxdigit(strWord[i])) return false;
   return true;
+}
+
+// Sends one line to the debugger output; the user sees nothing of it.
+void TraceUpdate(const CString& strText) {
+  OutputDebugStringW(L"ElevatedUpdate: " + strText + L"\n");
+}
+
+// What a result of InstallUpdates stands for, for the trace.
+const wchar_t* InstallResultName(int nResult) {
+  switch (nResult) {
+    case INSTALL_NO_OPEN: return L"INSTALL_NO_OPEN";
+    case INSTALL_NO_SEEK: return L"INSTALL_NO_SEEK";
+    case INSTALL_NO_READ: return L"INSTALL_NO_READ";
+    case INSTALL_PACKAGE_FAILED: return L"INSTALL_PACKAGE_FAILED";
+    default: return nResult < 0 ? L"unknown failure" : L"packages installed";
+  }
 }
 
 // The blank-separated words of a text.
@@ -72,13 +89,27 @@
   int nEnd = strCommandText.Find(L'"', nStart);
   if (nEnd < 0) {
     request.strListFile = strCommandText.Mid(nStart);
+    TraceUpdate(L"no quote closes the list path, so no hashes are read");
     return true;
   }
   request.strListFile = strCommandText.Mid(nStart, nEnd - nStart);
   // Only words after the closing quote are checked, and any word that is not exactly 64 hex digits
-  // is dropped.
-  for (const CString& strWord : Words(strCommandText.Mid(nEnd + 1)))
-    if (IsHash(strWord)) request.arrHashes.push_back(Lower(strWord));
+  // is dropped. Dropped words other than the flag are traced; the length shows a hash cut short.
+  int nIgnored = 0;
+  int nFirstLength = 0;
+  for (const CString& strWord : Words(strCommandText.Mid(nEnd + 1))) {
+    if (IsHash(strWord)) {
+      request.arrHashes.push_back(Lower(strWord));
+    } else if (Lower(strWord).Find(L"/dllonly") < 0) {
+      if (nIgnored++ == 0) nFirstLength = strWord.GetLength();
+    }
+  }
+  if (nIgnored > 0) {
+    CString strTrace;
+    strTrace.Format(L"%d hashes read, %d other words ignored, the first of %d characters",
+                    static_cast<int>(request.arrHashes.size()), nIgnored, nFirstLength);
+    TraceUpdate(strTrace);
+  }
   return true;
 }
 
@@ -88,7 +119,14 @@
   // The packages were offered for the file that started this instance, the one it restarts.
   if (!strOwnModule.IsEmpty()) engine.m_strProgramFile = strOwnModule;
   // The list is read once; every package must match a hash and its signature before any goes in.
-  if (engine.InstallUpdates(request.strListFile, strProgramFolder, &request.arrHashes) < 0) {
+  const int nResult = engine.InstallUpdates(request.strListFile, strProgramFolder, &request.arrHashes);
+  // Traced before the message, which is the same for every failure; 0 means that nothing went in.
+  CString strTrace;
+  strTrace.Format(L"install result %d (%s), %d hashes given, program file \"%s\"", nResult,
+                  InstallResultName(nResult), static_cast<int>(request.arrHashes.size()),
+                  engine.m_strProgramFile.GetString());
+  TraceUpdate(strTrace);
+  if (nResult < 0) {
     ShowUpdateMessage(hWndOwner, LoadFilled(IDS_UPDATE_DECOMPRESS_ERROR, request.strListFile), pParams, nullptr);
     return ELEVATED_INSTALL_FAILED;
   }
@@ -96,6 +134,7 @@
   // folder is started.
   const CString strProgram = request.bLanguagesOnly ? strOwnModule : strProgramFolder + kProgramFileName;
   if (RestartAsLoggedOnUser(strProgram) == 0) return ELEVATED_RESTARTED;
+  TraceUpdate(L"restart failed for \"" + strProgram + L"\"");
   // Running on elevated as the whole program would leave the user an elevated program.
   ShowUpdateMessage(hWndOwner, LoadUpdateText(IDS_UPDATE_RESTART), pParams, nullptr);
   return ELEVATED_RESTART_FAILED;
